In a window that guards its edits, changing a spin box with Up, Down, Page Up or Page Down is not noted as an edit, so Esc can close the window and lose the new value. These keys should count as edits there, as typing a number does.

In the `KeyPress` branch, a guarding window is marked when an editable widget gets a key that `editingKey` accepts, or when a tickable one gets Space. `editingKey` ends by asking for printable text, and its comment says outright that arrow keys give none and so do not count. That is right for a line edit, where Up and Down at most move the cursor. It is wrong for a `QAbstractSpinBox`, which steps its value on Up, Down, Page Up and Page Down. The value changes, no mark is set, and Esc then probably finds no held edits and closes the window.

Take a spin box at 5 in a guarded window. Typing 7 gives the text "7", which is printable, so the window is marked. Pressing Up makes the value 6, but `key->text()` is empty, `editingKey` returns false and nothing is marked. With the new `steppingKey` test, the same Up on the same box marks the window. Up in a `QLineEdit` still leaves no mark, because `steppingKey` first checks that the widget is a spin box.

I keep this apart from `editingKey`, because that function sees only the key and the answer here depends on the widget too. Connecting to value-change signals is the other obvious way, but those also fire when code fills the box, so a window could be marked without the user touching it. `steppingKey` does not look at modifiers, since the spin box steps with Ctrl held as well, merely by a larger amount. The existing `editable` test still applies, so a read-only or disabled box, which does not step, is not marked.

One imprecision remains: Up in a box already at its maximum marks the window although the value stays. `stepEnabled` is protected, so the filter cannot ask the box, and a needless beep is milder than a lost value. A test should send each of the four keys to a spin box in a guarded window and expect `func_HoldsEdits` to be true, then expect false for Up in a line edit and for Up in a read-only spin box.

@@ -66,8 +66,23 @@
   if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
   const QString text = key->text();
   // Arrow keys give no text, and Enter or Tab give control characters, so none of them counts as
-  // an edit.
+  // typing. The arrows that step a spin box are told by steppingKey.
   return !text.isEmpty() && text.at(0).isPrint();
+}
+
+// A key that steps the value of a spin box. The box steps whatever modifier is held, so the
+// modifiers are not tested.
+bool steppingKey(const QWidget* w, const QKeyEvent* key) {
+  if (!qobject_cast<const QAbstractSpinBox*>(w)) return false;
+  switch (key->key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+      return true;
+    default:
+      return false;
+  }
 }
 
 bool tickable(const QWidget* w) {
@@ -90,7 +105,8 @@
           return escape(widget, key);
         QWidget* window = guardedWindow(widget);
         if (!window) return false;
-        if ((editable(widget) && editingKey(key)) || (tickable(widget) && key->key() == Qt::Key_Space))
+        if ((editable(widget) && (editingKey(key) || steppingKey(widget, key))) ||
+            (tickable(widget) && key->key() == Qt::Key_Space))
           markEdited(window);
         return false;
       }
